In the ALO-CV objective, each inner weight fit starts from the inner optimum of the last accepted hyperparameter point. If the minimization fails from there, the new hyperparameters count as undefined, even when the training loss can be minimized from zero weights. Such a point should be rejected for a failed minimization only after a start from zeros has failed too, so that the search does not lose usable hyperparameters.

solve_subobjective makes a single call to minimize, starting from warm_start_vector_. If that call throws optb::optimizer_error, or if it does not converge and the derivatives cannot be taken again at its point, the function returns false and the objective is undefined at theta. That answer mixes two cases. Either the training loss has no usable optimum at these hyperparameters, or the weights carried over from another hyperparameter point are a bad place to start. The warm start is an optimum for the old theta, and nothing guarantees that the loss or the penalty is even finite there under the new one.

A ridge penalty, the sum of (lambda_j w_j)^2, shows the second case. Take lambda = 9e153 and a warm start weight of 3. The product is 2.7e154 and its square, about 7.3e308, exceeds the largest double, so the value at the start is infinite. The minimization then probably ends in an optimizer_error, and the present code returns false. At zero weights the same penalty is 0, and its second derivative 2 lambda^2 is about 1.62e308, which is still finite. With the fallback, the fit gets a second attempt from that point, and solve_subobjective rejects theta only if this attempt fails as well or the later factorization does.

I want both attempts to treat a minimization that did not converge in the same way, including taking the gradient and Hessian again at its point. The try block therefore becomes a file-local function, minimize_training_loss, which takes the start as an argument, and solve_subobjective decides which starts to use. Always starting from zeros would be simpler, but it would give up the benefit of the warm start at every point where it works. Resetting warm_start_vector_ after a failure is not right either, because it belongs to the last accepted point and solve_subobjective is const. The zeros are a local vector, so the stored start stays as it is.

When the warm start is already all zeros, as it is before any point has been accepted, a second run would only repeat the first, so the function returns false at once. A fit that succeeds from the warm start takes the same path as today. A point that fails from both starts now costs two minimizations instead of one. The fallback covers the minimization only: a Hessian that cannot be factored afterwards still makes the point undefined. Exceptions other than optimizer_error still propagate. The second attempt writes into the same inner_result as the first, so it is worth checking that minimize does not depend on what a failed run leaves there.

A test should rebase the objective onto a point with nonzero weights and then evaluate a theta at which those weights overflow the penalty but zeros do not. It should expect solve_subobjective to agree with a fresh objective at that theta, and warm_start_vector() to be unchanged. A theta that is undefined from zeros should still return false.

@@ -105,18 +105,20 @@
 
 glm_aloocv_objective::~glm_aloocv_objective() = default;
 
-bool glm_aloocv_objective::solve_subobjective(optj::point_view theta, glm_aloocv_evaluation_state& state) const {
-  glm_loss_objective inner(*loss_link_, *regularizer_, feature_matrix_, target_vector_);
-  inner.set_lambda_vector(theta);
-  inner.set_patchwork_cache(patchwork_cache_.get());
-  auto& result = state.inner_result;
+namespace {
+
+// Minimizes the training loss from the given start into the result; false
+// when the minimization fails or the derivatives are not defined at the
+// point where it ends.
+bool minimize_training_loss(opttr::optimizer& optimizer, glm_loss_objective& inner, optj::point_view start,
+                            opttr::optimizer_result& result) {
   try {
     // Any minimization that ends without an exception gives the inner optimum.
     // One that did not converge may hold the gradient and Hessian of a
     // rejected trial point: they are taken again at its point, as structure
     // for a wide fit (whose ALO part reads the link's curvature from the
     // state and never a dense Hessian).
-    bool converged = inner_optimizer_->minimize(inner, warm_start_vector_.cview(), result);
+    bool converged = optimizer.minimize(inner, start, result);
     if (!converged) {
       bool taken = false;
       if (result.structured_hessian != nullptr) {
@@ -131,6 +133,26 @@
     }
   } catch (optb::optimizer_error const&) {
     return false;
+  }
+  return true;
+}
+
+} // namespace
+
+bool glm_aloocv_objective::solve_subobjective(optj::point_view theta, glm_aloocv_evaluation_state& state) const {
+  glm_loss_objective inner(*loss_link_, *regularizer_, feature_matrix_, target_vector_);
+  inner.set_lambda_vector(theta);
+  inner.set_patchwork_cache(patchwork_cache_.get());
+  auto& result = state.inner_result;
+  if (!minimize_training_loss(*inner_optimizer_, inner, warm_start_vector_.cview(), result)) {
+    // The warm start is the optimum of other hyperparameters: the loss may be
+    // undefined there at theta and still have its optimum within reach of
+    // zeros. A warm start of zeros has had that attempt already.
+    bool started_at_zeros =
+        std::all_of(warm_start_vector_.begin(), warm_start_vector_.end(), [](double w) { return w == 0.0; });
+    if (started_at_zeros) return false;
+    n_array<double, 1> zeros(shape<1>{weight_count_}, 0.0);
+    if (!minimize_training_loss(*inner_optimizer_, inner, zeros.cview(), result)) return false;
   }
   if (sample_space_) return factor_sample_space_hessian(theta, state);
   auto& h = result.hessian;
